Deleting a procedure empties its entry and keeps the entry in the list. The trigger's own run of approach and site codes is marked across such empty entries, but the procedure rules treat one as the end of a run. A listed procedure then loses the trailing codes behind the gap, a nested rule can end up with no marks at all, and a rule relative to the trigger finds nothing past the gap. Wherever a procedure rule follows a run of approach and site codes, an empty entry should neither end that run nor be marked as part of it. Otherwise used codes stay in the record.

An emptied procedure stays in the list as an empty string, so that positions keep their meaning. Any code that walks a run of approach and site codes can therefore meet a gap in the middle of one. The present lines handle this in one place only: the loop at the end of markTriggerProcedures skips empty entries, and its comment says that earlier deletions do not end a run.

The rule scan has no such step. Its loops ask isApproachOrSiteCode about each entry, and that method answers false for an empty code. A gap therefore looks the same as an unrelated main procedure. Three rule types depend on this answer, and each of them goes wrong in its own way.

For kDataItemInList, take the codes P, an empty entry, S and Q, where P is in the rule's list, S is a site code, Q is neither, From and To are 1, and withTrailing is true. The present loop marks index 0 and sets trailing. It then reads the empty entry at index 1, finds that it is no approach or site code, and breaks. Only 0 is marked, and S stays in the record although it belongs to P. The result should be 0 and 2.

kNestedDataItemInList suffers most. Let P be valued 1, let the site code S be valued 2, and let the threshold be 2 with a range that covers the whole list. The list P, S and an empty entry first collects 0 and 1 in chain. The empty entry then reaches the branch that calls chain.clear() and sets level back to 1. No head follows, so nothing is marked, not even P. A single gap after a complete chain is enough to lose everything the rule used.

For kRelDataItemInList, the loop starts right after the trigger and breaks at the first entry that is no approach or site code. With the trigger at index 0, a gap at 1 and a listed site code at 2, the present code marks nothing. It should mark 2.

The evaluating side of the program points the same way: RuleEvaluator::isApproachOrSite is documented as true for an empty code. A rule can therefore probably hold across a gap while the marking stops at it. That mismatch is what makes this more than a cosmetic inconsistency, because a rule that held can leave some of its codes behind to be used again.

The shortest fix would be to let isApproachOrSiteCode accept an empty code, as the evaluator's method does. I reject that. The method is public, its contract says that an empty code is neither kind, and the tests expect false for it. It would also make the loops mark the gaps themselves, whereas the trigger's run leaves them unmarked today. The question of what continues a run has to be separate from the question of what kind of code an entry holds.

So I put the walk along a run into one place. NextInRun returns the index of the next approach or site code at or after a given position. It steps over empty entries and returns the size of the list once another code or the end of the list is reached. MarkRun uses it to mark a whole run. Both are local helpers that take the CodeDeleteLogic object and call its public isApproachOrSiteCode, so the class declaration does not change.

With MarkRun, kDataItemInList no longer needs its trailing flag. The flag made one loop do two jobs with two different limits: the search is bounded by To, while the run goes on to the end of the list. The search loop can now stop at EndIndex, and a listed main procedure hands over to MarkRun from i + 1 and then breaks. That break keeps the present rule that the code after a run ends the whole rule. A listed approach or site code still starts no run, and without withTrailing the search still goes on through the range.

The nested rule keeps its loop, because its chain is limited by To and can restart at a new head. It only needs a continue for an empty entry while level is 2. That continue also skips the threshold test at the bottom of the loop, so I checked whether this matters. Level 2 can only be seen at the top of the loop if the test passed in the round that found the head, so the test could not stop the scan at the gap either. I keep the continue inside the level 2 branch, because a threshold below 1 stops the scan after its first entry, and an empty first entry should not change that.

The relative rule walks with NextInRun and keeps its choice of one position. With withTrailing it takes the first real code of the run, and otherwise the first one in the rule's list. kNextDataItemInList is different, since it reads only the position right after the trigger. There is no run to cross there, so I leave its behaviour alone and say so in its comment. With withTrailing it can still mark an entry that is already empty, and clearing such an entry does nothing.

The loop in markTriggerProcedures becomes a call to MarkRun with the same start and the same handling of gaps, so its result does not change. Keeping a second copy of the walk there would invite the two versions to drift apart again. A list without empty entries gives the same marks as before for every rule type, because NextInRun then only does the check that the loops do now.

One risk remains: a main procedure may be emptied on its own while its site codes stay behind. Those codes then follow the gap and count towards the procedure before it. The trigger's run already accepts this, and the list keeps nothing that could tell such a gap from any other. The combination logic calls markRuleProcedures without withTrailing, so its nested and relative rules can also gain marks behind a gap. That is wanted, but it is worth checking with a combination that follows an earlier deletion.

Tests should pin down the three examples above with their exact marks, including that the gap itself stays unmarked. For the nested rule I want the gap both between P and S and after S, with withTrailing on and off. Another case should have a gap followed by an ordinary procedure, which must still end a trailing run. A last one should run deleteTriggerProcedures on a list that already has a gap inside a gate or row rule's run, and expect the codes on both sides of it to be cleared.

@@ -4,6 +4,10 @@
  * describes and adds positions to the caller's marks; the trigger version runs it for the gate and
  * the row, then adds the trigger and its run of approach and site codes. prepare must succeed
  * first, since until then the marking and deleting methods return without doing anything.
+ *
+ * Deleting a procedure empties its entry and leaves it in the list, so later calls may meet gaps.
+ * A gap inside a run of approach and site codes neither ends the run nor is marked as part of it,
+ * whether the run follows the trigger or a procedure that a rule found.
  */
 #include "rules/code_delete_logic.h"
 
@@ -35,6 +39,31 @@
 size_t EndIndex(const RuleDef& rule, size_t size) {
   // A To below 1 gives an empty range, and a To of 99 on a list of 5 gives 5.
   return rule.to < 1 ? 0 : std::min(size, static_cast<size_t>(rule.to));
+}
+
+// The index of the first approach or site code at or after `from`, stepping over gaps, or the size
+// of the list when another code or the end of the list comes first. With the codes P, "", S and Q,
+// where only S is a site code, a `from` of 1 gives 2 and a `from` of 3 gives 4.
+size_t NextInRun(const CodeDeleteLogic& logic, const StringList& procedures, size_t from) {
+  const size_t size = procedures.size();
+  for (size_t i = from; i < size; ++i) {
+    // isApproachOrSiteCode is false for an empty code, so a gap has to be told apart from a code
+    // that ends the run before asking it.
+    if (procedures[i].empty()) continue;
+    return logic.isApproachOrSiteCode(procedures[i]) ? i : size;
+  }
+  return size;
+}
+
+// Marks the approach and site codes of the run that starts at `from`. The gaps in it stay unmarked,
+// as they hold nothing to delete.
+void MarkRun(const CodeDeleteLogic& logic, const StringList& procedures, size_t from,
+             ProcedureMarks& marks) {
+  const size_t size = procedures.size();
+  for (size_t i = NextInRun(logic, procedures, from); i < size;
+       i = NextInRun(logic, procedures, i + 1)) {
+    marks.set(i);
+  }
 }
 
 // Whether `triggerIndex` names an element of a list of `size` elements. Marks
@@ -82,28 +111,26 @@
       case RuleType::kDataItemInList: {
         // A listed main procedure may carry a trailing run of approach and site
         // codes, which belongs to it whatever To says.
-        bool trailing = false;
-        for (size_t i = FirstIndex(rule); i < size; ++i) {
+        const size_t end = EndIndex(rule, size);
+        for (size_t i = FirstIndex(rule); i < end; ++i) {
           const std::string& code = procedures[i];
-          if (trailing) {
-            if (!isApproachOrSiteCode(code)) break;
-            marks.set(i);
-            continue;
-          }
-          // To is tested only outside a trailing run. With To 1 and the codes P, S, Q, where P is
-          // listed and S is a site code, P and S are marked and Q ends the rule.
-          if (i >= EndIndex(rule, size)) break;
           if (!Has(rule.list, code)) continue;
           marks.set(i);
           // A listed approach or site code is marked but starts no run, so the search simply goes
           // on after it.
-          trailing = withTrailing && !isApproachOrSiteCode(code);
+          if (!withTrailing || isApproachOrSiteCode(code)) continue;
+          // To bounds the search but not the run. With To 1 and the codes P, "", S and Q, where P
+          // is listed and S is a site code, P and S are marked. Q ends the run, and the rule ends
+          // with it.
+          MarkRun(*this, procedures, i + 1, marks);
+          break;
         }
         break;
       }
 
       case RuleType::kNestedDataItemInList: {
-        // Only the last chain (a procedure valued 1 and what follows it) counts.
+        // Only the last chain (a procedure valued 1 and what follows it) counts. A gap takes up a
+        // position of the From..To range but is no part of a chain.
         boost::container::small_vector<size_t, 16> chain;
         // Level 1 looks for the head of a chain, level 2 for the codes that follow it. With P and
         // Q valued 1, S and T being site codes valued 2 and a threshold of 2, the list P, S, Q, T
@@ -113,6 +140,10 @@
           const std::string& code = procedures[i];
           const int32_t* value = ListValue(rule.list, code);
           if (level == 2) {
+            // A gap leaves the chain as it is. With P valued 1, the site code S valued 2 and a
+            // threshold of 2, both P, "", S and P, S, "" end by marking P and S. Going on at once
+            // skips the threshold test below, which has already let level 2 pass at the head.
+            if (code.empty()) continue;
             if (!isApproachOrSiteCode(code)) {
               chain.clear();
               level = 1;
@@ -136,12 +167,12 @@
 
       case RuleType::kRelDataItemInList: {
         if (!IsElement(triggerIndex, size)) break;
-        for (size_t i = static_cast<size_t>(triggerIndex) + 1; i < size; ++i) {
-          const std::string& code = procedures[i];
-          if (!isApproachOrSiteCode(code)) break;
+        for (size_t i = NextInRun(*this, procedures, static_cast<size_t>(triggerIndex) + 1);
+             i < size; i = NextInRun(*this, procedures, i + 1)) {
           // Marks at most one position: the first code of the run with withTrailing, otherwise the
-          // first one found in the rule's list.
-          if (withTrailing || Has(rule.list, code)) {
+          // first one found in the rule's list. Gaps before it are stepped over, so with the
+          // trigger at 0, a gap at 1 and a listed site code at 2, the mark goes to 2.
+          if (withTrailing || Has(rule.list, procedures[i])) {
             marks.set(i);
             break;
           }
@@ -152,7 +183,9 @@
       case RuleType::kNextDataItemInList: {
         if (!IsElement(triggerIndex, size)) break;
         const size_t next = static_cast<size_t>(triggerIndex) + 1;
-        // withTrailing takes the next code without looking at the list.
+        // withTrailing takes the next entry without looking at the list. The rule is about this one
+        // position and not about a run, so a gap here is not stepped over; marking one is harmless,
+        // as it is empty already.
         if (next < size && (withTrailing || Has(rule.list, procedures[next]))) marks.set(next);
         break;
       }
@@ -177,12 +210,9 @@
   // own part is skipped.
   if (!IsElement(triggerIndex, size)) return;
   marks.set(static_cast<size_t>(triggerIndex));
-  // Earlier deletions leave empty entries inside a run; they do not end it.
-  for (size_t i = static_cast<size_t>(triggerIndex) + 1; i < size; ++i) {
-    if (procedures[i].empty()) continue;
-    if (!isApproachOrSiteCode(procedures[i])) break;
-    marks.set(i);
-  }
+  // The same walk as for a procedure that a rule found, so gaps left by earlier deletions do not end
+  // the trigger's run either.
+  MarkRun(*this, procedures, static_cast<size_t>(triggerIndex) + 1, marks);
 }
 
 void CodeDeleteLogic::deleteTriggerProcedures(int triggerIndex, const TriggerMatch& match,
